BM_ThreadCommentAppend can report a time for a thread that is not the one it claims to measure. If one of the notes written before the measurement is refused, nobody is told, and "comments before" still gives the full number. If a card lacks rows for some notes, the run still counts as good, and a note then looks cheaper than it is. A refusal during measurement is reported only after the remaining iterations have run. Such runs should end with an error saying what went wrong and set no counters. The timed work for successful notes should stay the same.

The benchmark is only worth reading if the thread really has the length it is said to have and both cards really draw it. At present neither condition is enforced. The loop that writes the earlier notes calls append() and discards its result, although append() returns the bool of controller.appendComment. That bool is false when the database refuses the comment, and then nothing is shown for it.

Take earlier as 100 and a measured loop of 100 iterations, and suppose one of the earlier notes is refused. The thread holds 99 comments when timing starts. The variable stored is only declared after that point and starts as true, so if the measured notes all succeed, no error is raised. The run sets "comments before" to 100 and "rows shown" to 199, and someone has to do the sum to see that they disagree. With the new lines, the earlier loop stops at the refused note, the run ends with "an earlier note could not be stored", and neither counter is set.

The second gap is the display. "rows shown" is card->comments().size(), which counts the comments the compact card holds rather than the rows it built, and it says nothing about the expanded card. The number is also only reported and never compared with anything. If the expanded card stopped adding rows, each iteration would have less to lay out and paint, so the regression would look like an improvement. That is the worst way for a benchmark to fail, so I want the count compared with the number of notes written.

For the count I use what PassageThreadCardView already offers: scrollAnchorIds() gives the top marker, every comment's id and the bottom marker, and rowFor() gives the row of a comment or null. Counting the anchors that have a row therefore gives the number of comment rows, because the two markers are not comments. Comparing comments().size() alone would be shorter, but it would miss a card that knows about a comment and has no row for it, which is the case that makes painting too cheap.

I run this check twice, once after the first processEvents() and repaint(), and once after the measured loop. Checking inside the loop would catch a lagging card sooner, but rowsShown walks all the anchors, so its cost grows with the thread, and growth with the thread is precisely what the benchmark is meant to detect. Both checks sit outside the timed range. In the example with 100 earlier notes, each card must have 100 rows before timing and 200 after it. If the expanded card stayed at 100, the present code would still report "rows shown" as 200 from the compact card, whereas the new code ends with "the expanded card shows 100 of 200 notes".

The measured loop needs its own correction. Today stored = append() && stored remembers a refusal, but the loop goes on to process events and repaint for every remaining iteration, and SkipWithError is called only afterwards. I call SkipWithError at the refusal and break straight away. The order matters: Google Benchmark expects a range-based loop that is left early to have been marked as skipped first. When the error is set before the loop, the library runs no iterations, so a failed setup needs no extra branch around the loop.

One bool, valid, carries the state through all the stages. It is false after a refused earlier note, after a card fails the first check, or after a refused measured note, and each later check is guarded by it. As a result a run raises one error, the first one, and the row check never compares against written after a refusal. That last point matters because append() increments written before it knows whether the comment was stored, so the count would be one too high. The window is still built after a refused earlier note, which costs a little on a path that has already failed and keeps the setup flat.

For a healthy run, the timed work stays as it is: one append, processEvents() and one repaint, with a plain test of the bool in place of the accumulation. The counters keep their names. "rows shown" now counts actual rows in the compact card, and since it is only set once that count equals written, it is 200 in the example, the same as today. The visible difference is confined to bad runs, which now set no counters.

There is no separate test to write, since the checks are the benchmark's own safeguard. What I still have to confirm by running it is that both cards have caught up after a single processEvents(). That is probably so, because the measured loop already relies on it for its layout and painting. The message names the card and both counts, so a mismatch would be easy to place.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,11 +23,21 @@
              "where the current slows; compare the figure on the next page.")
       .arg(index);
 }
+
+// How many of a card's comments have a row in its conversation. The markers above and below the
+// conversation are anchors too, but they are no comment and have no row.
+int rowsShown(const PassageThreadCardView& card) {
+  const QStringList anchors = card.scrollAnchorIds();
+  return int(std::count_if(anchors.begin(), anchors.end(),
+                           [&card](const QString& id) { return card.rowFor(id) != nullptr; }));
+}
 }  // namespace
 
 // A note stored in a thread that already holds range(0) comments, with the thread open the way
 // a reader sees it: its compact card in the margin and its expanded view, both on screen, each
 // redrawn before the next note. The cost of one note should not grow with the thread.
+// A run in which a note is not stored, or in which a card lacks the row of one, measures some
+// other thread: it ends with an error and sets no counters.
 static void BM_ThreadCommentAppend(benchmark::State& state) {
   BenchAppHome home;
   ManualClock& clock = home.clock;
@@ -53,7 +64,10 @@
         ++written;
         return controller.appendComment(comment, store);
       };
-      for (int i = 0; i < earlier; ++i) append();
+      // False once something went wrong; the error is set where it happens.
+      bool valid = true;
+      for (int i = 0; valid && i < earlier; ++i) valid = append();
+      if (!valid) state.SkipWithError("an earlier note could not be stored");
       QWidget window;
       window.resize(1180, 800);
       auto* card = new PassageThreadCardView(*app, *thread, PassageThreadCardView::Presentation::compact, {}, &window);
@@ -64,16 +78,38 @@
       window.show();
       QApplication::processEvents();
       window.repaint();
-      bool stored = true;
+      // Whether both cards have a row for every note written so far. Its cost grows with the
+      // thread, so it stays out of the measured loop.
+      const auto checkRows = [&] {
+        for (const PassageThreadCardView* view : {card, expanded}) {
+          const int rows = rowsShown(*view);
+          if (rows == written) continue;
+          const QByteArray problem = QStringLiteral("the %1 card shows %2 of %3 notes")
+                                         .arg(view == card ? QStringLiteral("compact") : QStringLiteral("expanded"))
+                                         .arg(rows)
+                                         .arg(written)
+                                         .toUtf8();
+          state.SkipWithError(problem.constData());
+          return false;
+        }
+        return true;
+      };
+      valid = valid && checkRows();
+      // Runs no iteration when an error is already set.
       for (auto _ : state) {
-        stored = append() && stored;
+        if (!append()) {
+          state.SkipWithError("a note could not be stored");
+          valid = false;
+          break;
+        }
         // The layouts, the scroll to the new note and the painting it asks for.
         QApplication::processEvents();
         window.repaint();
       }
-      if (!stored) state.SkipWithError("a note could not be stored");
-      state.counters["comments before"] = earlier;
-      state.counters["rows shown"] = double(card->comments().size());
+      if (valid && checkRows()) {
+        state.counters["comments before"] = earlier;
+        state.counters["rows shown"] = rowsShown(*card);
+      }
       window.hide();
     }
     app.reset();
